These frame-by-frame load tests never check how a copy made of the dictionary's word list learns that it is out of date. Cover a copy taken before a load, one taken while the list is still coming in, and one held across a reset, so stale copies cannot go unnoticed.

`DictionaryModel` promises that `loadGeneration()` changes with every load begun and every reset, and that together with the size of `words()` it tells a copy that it is out of date. When a list comes in over frames, the size matters as much as the generation. A reader that copies `words()` after `loadData` but before the list is in already sees the new generation, so the generation alone may not warn it later. Nothing in this fixture reads either value, so a regression there would pass these tests.

I want the test to compare what a holder of a copy would compare, so the fixture gets a small helper, `listState()`, which returns the generation and the word count as a pair. Checking the generation alone would be simpler, but it would miss the copy taken during the load. Looking up single words with `isWordExists` would show which list is in, but not whether a holder can tell that its copy is stale.

For `en`, the state taken right after `loadData` must have a different generation from the state before it. At that point the file is not yet answered and the set is empty, so the count is 0. Once the frames have run, the six fixture words are in and the pair must differ from the one taken at the start. For `ro`, the count ends at 2. While `ro` is loading, `words()` probably holds either the old six words or none, and both differ from 2, so the check does not depend on which it is. Today neither sequence is checked.

I do not assert that the generation stays fixed while the frames run, because the header only says when it changes. I also load two different languages instead of `en` twice, since whether asking again for a list that is already in begins a new load still has to be checked. After the final `reset()`, I compare only the generation, which is the part that the header promises for a reset.

@@ -42,6 +42,12 @@
             ++ran;
         }
         return ran;
+    }
+
+    // What a copy made of words() is compared by: the load's generation and the list's size.
+    std::pair<uint64_t, size_t> listState() const
+    {
+        return {dictionary.loadGeneration(), dictionary.words().size()};
     }
 
     // An English list of 60000 words, WORD0 to WORD59999, to load; its text.
@@ -131,6 +137,25 @@
     EXPECT_EQ(enReady, 0);
     EXPECT_EQ(waited, 1);
     EXPECT_FALSE(dictionary.isWordExists("CAT"));
+}
+
+// A copy made while a list comes in has that load's generation already: the size gives it away.
+TEST_F(DictionaryFramesTest, ACopyOfTheListCanTellThatItIsOutOfDate)
+{
+    auto before = listState();
+    const std::pair<const char*, size_t> lists[] = {{"en", 6}, {"ro", 2}};
+    for (const auto& [lang, words] : lists) {
+        dictionary.loadData(lang);
+        const auto begun = listState();
+        EXPECT_NE(begun.first, before.first) << lang;
+        files.answer();
+        runFrames();
+        before = listState();
+        EXPECT_NE(before, begun) << lang;
+        EXPECT_EQ(before.second, words) << lang;
+    }
+    dictionary.reset();
+    EXPECT_NE(listState().first, before.first);
 }
 
 TEST_F(DictionaryFramesTest, AFaultFoundLateInTheFileIsFatalAndNoOneIsToldOfAList)
